The member-card tests kill the station before each statement only for a liquor take-out and a top-up. Liquor deposits, write-offs and points exchanges also change the card and store an operation key, but they are tested only for a lost COMMIT answer and for refusals. If one of them were cut off halfway, stock could move without its history row, or a key could be kept without its write. Please cover a station killed at any statement of these three writes and of the top-up: the write is whole or absent, its key agrees, and repeating it counts once.

The header comment of this test sets out its promise: writes must neither lose nor double, on both engines. It then lists what is exercised. A lost COMMIT answer is covered for a top-up, a deposit, a write-off and a points exchange, but a station killed before any statement is covered only for a liquor take-out and a top-up. Three of the four writes that carry an operation key therefore have no test for an interruption in the middle of their work.

That gap matters because a lost COMMIT and a kill test different things. With a lost COMMIT, every statement of the write has already been sent and applied, so the only question left is whether the repeat is recognised. A kill stops after an arbitrary prefix of the statements. It shows whether the stock change, the history row and the key really share one transaction, which the lost-COMMIT case cannot tell.

A write-off makes this concrete. The card starts with 5 bottles and 2 are written off. In the order balance, top-up rows, stock, liquor history rows and points, the card reads 1500.00|0|5|0|12 before the write and 1500.00|0|3|1|12 after it. Suppose the stock statement were committed on its own and the station died before the history row. The card would read 1500.00|0|3|0|12, which is neither of the two valid texts. The present cases would still pass, because they never stop the write-off between its statements.

The new test turns that into a check. For each statement position it resets the card, runs the write with a kill at that position, and requires the state to equal either the text before or the text after. The half-applied 1500.00|0|3|0|12 would fail at once, and the message names the statement position and includes the state that was found. With correct code the kill gives one of the two whole texts.

The operation key needs its own check, because the state text does not contain it. A key stored without its write is the worst failure here: the operator repeats the deposit, is told it is already done, and the bottles never reach the card. The opposite failure, a write without its key, lets a repeat add the bottles twice. So the test requires exactly one key row when the state is the applied one and none when it is the starting one.

Next comes the repeat, run with the same key and no kill. It must be done, it must leave the applied state with exactly one key row, and it must report itself as a repeat exactly when the first try had been applied. For a deposit of 3 that was killed early, the card still reads 1500.00|0|5|0|12, the repeat is a genuine first write and the stock becomes 8. If the first try went through, the repeat is recognised and the stock stays at 8.

The number of statements should not be hard-coded, since it may differ between the engines and between writes. A first run with a kill position of 0 never stops and only counts. The loop then goes from 1 to one past that count, so the last pass is an uninterrupted write followed by a recognised repeat. I also require at least 4 statements, since a transaction that changes something and stores a key needs BEGIN, the change, the key and COMMIT. That guards against a sweep that silently covers nothing.

The material for this already exists inside the lost-COMMIT test. Its body resets the card, defines a lambda that reads the state, and builds for each write an expected text and a run function. All of these are local, so the new test would need a second copy of about fifty lines. Two copies of expected texts such as 1500.00|0|5|0|7 would drift apart sooner or later.

So I move that part into members of the test class. One resets the card, one reads its state, one counts the rows of a key, and one returns the applied text together with a run function for a given write. The run function now takes the key as an argument instead of capturing a single one, because the sweep needs a fresh key for every position. Reusing a key across positions would make the second position look like a repeat, and the test would prove nothing.

The lost-COMMIT test keeps its checks. The same amounts, the same card and the same five fields are used: 500 topped up, 3 bottles deposited, 2 written off and 5 points exchanged. The rules for recognising a repeat also move over unchanged, including the positive recordId for the top-up and the 7 points left for the exchange. Granting the manager 启用允许积分兑换 moves along with the exchange, so every test that asks for that write gets the right with it.

The refusal test is different. Its run function takes a flag that asks for a try the write refuses, so forcing it through the shared builder would add a parameter that only one test uses. I leave its writes where they are and share only the list of four rows and the count of key rows, which are the same in both tests. Its check that a refusal leaves 0 keys and a genuine try leaves 1 stays as strict as before.

I include the top-up in the new sweep although it already has a kill test of its own. That test relates the balance to what the history rows say, while this one adds the agreement of the key and the report of a repeat. Taking all four writes from one list also means that a write added to the list later gets the sweep automatically. The existing top-up test stays as it is.

One thing I rely on is that the exception thrown at the kill point makes the transaction roll back in the shared functions for deposits, write-offs and exchanges, as it must already for the top-up. These functions document that the key is stored only with the write, so they probably run through the same transaction helper. If one of them swallowed the exception instead, the test would still judge the state of the card, which is the part that matters. I do not assert that the exception reaches the test, because that is not the promise being checked.

What the test should pin down is therefore a small set of facts for each write and each position: the card's state is whole or untouched, the key agrees with it, and one repeat brings the card to the applied state exactly once. The header comment has to name the three added writes and the points, otherwise it would understate what the file checks. I also include the functional header directly, because a member type of the class now holds a std::function.

@@ -2,8 +2,9 @@
 // taken and never placed goes back to the card whichever way its bill ends;
 // a top-up, deposit, write-off or points exchange whose COMMIT answer was
 // lost reports an unknown outcome and its repeat is recognised as done; and
-// a station killed before any statement of a liquor take-out or a top-up
-// leaves stock and balance whole.
+// a station killed before any statement of a liquor take-out, a top-up, a
+// deposit, a write-off or a points exchange leaves stock, balance and points
+// whole.
 #include "cashier/DataModule.h"
 #include "database/procs/BillProcs.h"
 #include "database/procs/MemberProcs.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TestVenue.h"
 #include <QUuid>
 #include <QtTest>
+#include <functional>
 #include <utility>
 
 using namespace ktv;
@@ -109,6 +111,29 @@
         return Money::fromVariant(
             scalar(db, S("SELECT COALESCE(SUM(充值金额), 0) FROM T_会员卡充值记录明细 WHERE 会员卡编号 = :c"), {{S("c"), kCard}}));
     }
+    // Whether an operation key is stored (0 or 1 rows).
+    int keyRows(const QString &key) const
+    {
+        return scalar(db, S("SELECT COUNT(*) FROM T_操作键 WHERE 操作键 = :k"), {{S("k"), key}}).toInt();
+    }
+    // The card before a write with an operation key: 5 bottles, balance 1500,
+    // 12 points, no history.
+    void resetCard()
+    {
+        setStock(5);
+        execSql(db, S("UPDATE T_会员卡信息 SET 余额 = 1500, 积分 = 12 WHERE 会员卡编号 = :c"), {{S("c"), kCard}});
+        execSql(db, S("DELETE FROM T_会员卡充值记录明细 WHERE 会员卡编号 = :c"), {{S("c"), kCard}});
+        execSql(db, S("DELETE FROM T_会员卡存取酒记录明细 WHERE 会员卡编号 = :c"), {{S("c"), kCard}});
+    }
+    // What those writes change, as one text: balance, top-up rows, stock,
+    // liquor history rows, points.
+    QString cardState() const
+    {
+        return QStringList{balance().toString(), QString::number(topUps()), QString::number(stock()),
+                           scalar(db, S("SELECT COUNT(*) FROM T_会员卡存取酒记录明细 WHERE 会员卡编号 = :c"), {{S("c"), kCard}}).toString(),
+                           scalar(db, S("SELECT 积分 FROM T_会员卡信息 WHERE 会员卡编号 = :c"), {{S("c"), kCard}}).toString()}
+            .join(QLatin1Char('|'));
+    }
     QString openRoom(const QString &room)
     {
         // A room left paid but not left by an earlier settlement is freed first.
@@ -131,6 +156,53 @@
         return procs::CommitAccountUnit{.accountNo = bill, .commitType = settle ? 1 : 2, .desc = S("测试"),
                                         .userName = S("张明"), .userId = S("000001")}
             .call(db);
+    }
+
+    // The writes that carry an operation key, one row each.
+    static void addKeyedWrites()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("top-up") << "topup";
+        QTest::newRow("liquor deposit") << "deposit";
+        QTest::newRow("liquor write-off") << "writeoff";
+        QTest::newRow("points exchange") << "exchange";
+    }
+    // One of them: cardState() once it was applied to the card of resetCard(),
+    // and the write itself, which tells whether it was taken for a repeat.
+    struct KeyedWrite {
+        QString applied;
+        std::function<Outcome(const QString &key, bool *repeated)> run;
+    };
+    KeyedWrite keyedWrite(const QString &write)
+    {
+        if (write == S("topup"))
+            return {S("2000.00|1|5|0|12"), [this](const QString &key, bool *repeated) {
+                        procs::PlusMoney p{.cardNo = kCard, .plusMoney = Money::fromYuan(500), .factMoney = Money::fromYuan(500),
+                                           .userName = S("张明"), .userId = S("000001"), .opKey = key};
+                        const Outcome o = p.call(db);
+                        // The receipt's row, the first time or again.
+                        *repeated = p.repeated && p.recordId > 0;
+                        return o;
+                    }};
+        if (write == S("deposit"))
+            return {S("1500.00|0|8|1|12"), [this](const QString &key, bool *repeated) {
+                        const Outcome o = shared::depositLiquor(db, kCard, kItem, 3, S("张明"), S("000001"), key);
+                        *repeated = !o.reason.isEmpty();
+                        return o;
+                    }};
+        if (write == S("writeoff"))
+            return {S("1500.00|0|3|1|12"), [this](const QString &key, bool *repeated) {
+                        const Outcome o = shared::writeOffLiquor(db, kCard, kItem, 2, kManager, S("张明"), S("000001"), key);
+                        *repeated = !o.reason.isEmpty();
+                        return o;
+                    }};
+        execSql(db, S("UPDATE T_高级经营权限人 SET 启用允许积分兑换 = 1 WHERE 员工代码 = :m"), {{S("m"), kManager}});
+        return {S("1500.00|0|5|0|7"), [this](const QString &key, bool *repeated) {
+                    const shared::PointsExchange r =
+                        shared::exchangePoints(db, kCard, 5, kManager, 1000000011u, S("张明"), S("000001"), key);
+                    *repeated = !r.outcome.reason.isEmpty() && r.outcome.done() && r.left == 7;
+                    return r.outcome;
+                }};
     }
 
 private slots:
@@ -192,71 +264,19 @@
     // is unknown and where to look (never a plain "try again"); the write was
     // applied once, and its repeat with the same key is recognised as done
     // and applies nothing.
-    void lostCommitRepeatRecognised_data()
-    {
-        QTest::addColumn<QString>("write");
-        QTest::newRow("top-up") << "topup";
-        QTest::newRow("liquor deposit") << "deposit";
-        QTest::newRow("liquor write-off") << "writeoff";
-        QTest::newRow("points exchange") << "exchange";
-    }
+    void lostCommitRepeatRecognised_data() { addKeyedWrites(); }
     void lostCommitRepeatRecognised()
     {
         QFETCH(QString, write);
-        setStock(5);
-        execSql(db, S("UPDATE T_会员卡信息 SET 余额 = 1500, 积分 = 12 WHERE 会员卡编号 = :c"), {{S("c"), kCard}});
-        execSql(db, S("DELETE FROM T_会员卡充值记录明细 WHERE 会员卡编号 = :c"), {{S("c"), kCard}});
-        execSql(db, S("DELETE FROM T_会员卡存取酒记录明细 WHERE 会员卡编号 = :c"), {{S("c"), kCard}});
+        resetCard();
+        const KeyedWrite w = keyedWrite(write);
         const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // What the write changes, as one text.
-        auto state = [&] {
-            return QStringList{balance().toString(), QString::number(topUps()), QString::number(stock()),
-                               scalar(db, S("SELECT COUNT(*) FROM T_会员卡存取酒记录明细 WHERE 会员卡编号 = :c"), {{S("c"), kCard}}).toString(),
-                               scalar(db, S("SELECT 积分 FROM T_会员卡信息 WHERE 会员卡编号 = :c"), {{S("c"), kCard}}).toString()}
-                .join(QLatin1Char('|'));
-        };
-        QString expected;
-        std::function<Outcome(bool *repeated)> run;
-        if (write == S("topup")) {
-            expected = S("2000.00|1|5|0|12");
-            run = [&](bool *repeated) {
-                procs::PlusMoney p{.cardNo = kCard, .plusMoney = Money::fromYuan(500), .factMoney = Money::fromYuan(500),
-                                   .userName = S("张明"), .userId = S("000001"), .opKey = key};
-                const Outcome o = p.call(db);
-                // The receipt's row, the first time or again.
-                *repeated = p.repeated && p.recordId > 0;
-                return o;
-            };
-        } else if (write == S("deposit")) {
-            expected = S("1500.00|0|8|1|12");
-            run = [&](bool *repeated) {
-                const Outcome o = shared::depositLiquor(db, kCard, kItem, 3, S("张明"), S("000001"), key);
-                *repeated = !o.reason.isEmpty();
-                return o;
-            };
-        } else if (write == S("writeoff")) {
-            expected = S("1500.00|0|3|1|12");
-            run = [&](bool *repeated) {
-                const Outcome o = shared::writeOffLiquor(db, kCard, kItem, 2, kManager, S("张明"), S("000001"), key);
-                *repeated = !o.reason.isEmpty();
-                return o;
-            };
-        } else {
-            expected = S("1500.00|0|5|0|7");
-            execSql(db, S("UPDATE T_高级经营权限人 SET 启用允许积分兑换 = 1 WHERE 员工代码 = :m"), {{S("m"), kManager}});
-            run = [&](bool *repeated) {
-                const shared::PointsExchange r =
-                    shared::exchangePoints(db, kCard, 5, kManager, 1000000011u, S("张明"), S("000001"), key);
-                *repeated = !r.outcome.reason.isEmpty() && r.outcome.done() && r.left == 7;
-                return r.outcome;
-            };
-        }
 
         bool repeated = false;
         {
             LoseNextCommit lose;
             try {
-                run(&repeated);
+                w.run(key, &repeated);
                 QFAIL("the lost COMMIT was not reported");
             } catch (const DbError &e) {
                 QVERIFY(e.isOutcomeUnknown());
@@ -265,14 +285,14 @@
                 QVERIFY(e.message().contains(S("记录")));
             }
         }
-        QCOMPARE(state(), expected);   // applied, once
+        QCOMPARE(cardState(), w.applied);   // applied, once
 
         // The operator repeats it: recognised, nothing applied again.
-        const Outcome again = run(&repeated);
+        const Outcome again = w.run(key, &repeated);
         QVERIFY2(again.done(), qPrintable(again.reason));
         QVERIFY(repeated);
-        QCOMPARE(state(), expected);
-        QCOMPARE(scalar(db, S("SELECT COUNT(*) FROM T_操作键 WHERE 操作键 = :k"), {{S("k"), key}}).toInt(), 1);
+        QCOMPARE(cardState(), w.applied);
+        QCOMPARE(keyRows(key), 1);
 
         // A new key is a new write.
         if (write == S("topup")) {
@@ -288,14 +308,7 @@
     // A refused top-up, deposit, write-off or points exchange leaves its key
     // free: the next genuine try with that key is applied, not taken for a
     // repeat. A key longer than its column is refused, never cut.
-    void refusalLeavesTheKeyFree_data()
-    {
-        QTest::addColumn<QString>("write");
-        QTest::newRow("top-up") << "topup";
-        QTest::newRow("liquor deposit") << "deposit";
-        QTest::newRow("liquor write-off") << "writeoff";
-        QTest::newRow("points exchange") << "exchange";
-    }
+    void refusalLeavesTheKeyFree_data() { addKeyedWrites(); }
     void refusalLeavesTheKeyFree()
     {
         QFETCH(QString, write);
@@ -341,11 +354,11 @@
         const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QVERIFY(!run(key, true).done());
         QCOMPARE(state(), before);
-        QCOMPARE(scalar(db, S("SELECT COUNT(*) FROM T_操作键 WHERE 操作键 = :k"), {{S("k"), key}}).toInt(), 0);
+        QCOMPARE(keyRows(key), 0);
         const Outcome genuine = run(key, false);
         QVERIFY2(genuine.done() && genuine.reason.isEmpty(), qPrintable(genuine.reason));
         QCOMPARE(state(), expected);
-        QCOMPARE(scalar(db, S("SELECT COUNT(*) FROM T_操作键 WHERE 操作键 = :k"), {{S("k"), key}}).toInt(), 1);
+        QCOMPARE(keyRows(key), 1);
 
         // Over 40 characters: refused, nothing applied, nothing stored.
         const QString longKey = key + S("-0123");
@@ -419,6 +432,49 @@
         }
     }
 
+    // A station killed before each statement of a write with an operation key
+    // in turn: the card holds the whole write or nothing of it, and the key is
+    // stored exactly when the write is; repeated with that key the write
+    // counts once, and is taken for a repeat only when it was applied before.
+    void killedKeyedWriteIsWholeOrAbsent_data() { addKeyedWrites(); }
+    void killedKeyedWriteIsWholeOrAbsent()
+    {
+        QFETCH(QString, write);
+        const KeyedWrite w = keyedWrite(write);
+        resetCard();
+        const QString before = cardState();
+        bool repeated = false;
+        int statements = 0;
+        {
+            KillPoint count(0);
+            const Outcome o = w.run(QUuid::createUuid().toString(QUuid::WithoutBraces), &repeated);
+            statements = count.sent();
+            QVERIFY2(o.done(), qPrintable(o.reason));
+        }
+        QCOMPARE(cardState(), w.applied);
+        QVERIFY(statements >= 4);
+        for (int at = 1; at <= statements + 1; ++at) {
+            resetCard();
+            const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            {
+                KillPoint kill(at);
+                try {
+                    w.run(key, &repeated);
+                } catch (const Killed &) {
+                }
+            }
+            const QString where = S("killed before statement %1 of %2").arg(at).arg(statements);
+            const QString left = cardState();
+            const bool applied = left == w.applied;
+            QVERIFY2(applied || left == before, qPrintable(where + S(": ") + left));
+            QVERIFY2(keyRows(key) == (applied ? 1 : 0), qPrintable(where));
+            const Outcome again = w.run(key, &repeated);
+            QVERIFY2(again.done(), qPrintable(where + S(": ") + again.reason));
+            QVERIFY2(repeated == applied, qPrintable(where));
+            QVERIFY2(cardState() == w.applied && keyRows(key) == 1, qPrintable(where));
+        }
+    }
+
     // A station killed before each statement of a top-up in turn: the balance
     // is the start plus what the history rows say, with at most one row; the
     // top-up repeated with its key then counts it exactly once.
